The battery task tests feed each series of readings to the task but look at only one neighbour's mailbox. The power-down series say nothing about the alarm task's mails, and the alarm series say nothing about a power-down request. The power-down series also run only with the low-battery alarm switched off.

Both tables should check what both neighbours receive. They should also cover a power-down with the alarm switched on, two low readings after an interruption, a high warning that comes back, and both alarms in one series. A stray or missing mail would then fail the test.

The battery task serves two neighbours from the same reading: it sends alarm mails to the alarm task and the power-down request to the keyboard task. The two table-driven tests each look at one side. The loop of PowersDownOnlyAfterTwoLowReadingsInARow compares `take(KEYBOARD)` with the expected list and never reads ALARMS. The loop of AlarmsFollowTheReadings compares `take(ALARMS)` and never reads KEYBOARD. A mail that goes to the other neighbour by mistake passes unseen in both loops.

The second gap is the set point. The power-down table has no column for it, so its four series run with whatever the fresh start leaves, which is 8.0 V, the value that switches the alarm off. The header describes the power-down limit as a fixed 8 V and the alarm as following the user's set point. Nothing in that table shows that the two stay independent when the user has the alarm on, which is the case where one reading matters to both.

The series {790, 790} shows the difference. Today it appears once, with the alarm off, and the only list compared is the keyboard's, {"shutdown"}. With the set point at 9.0 V, the first 7.90 V also reaches the set point from above, so the alarm task should get {"set 5"} while the keyboard task still gets {"shutdown"}. The existing alarm row {790, 1200} at 9.0 V already expects "set 5", and 12.00 V cannot be what raises a low alarm. The new expectation therefore rests on something the tests already hold.

The simplest way to read both boxes would be to add a second `take` to each loop. However, the two loops already repeat the same steps: start afresh, perhaps move the set point, feed the readings. Giving the power-down table a set point would make that repetition complete. I prefer one fixture helper, `series`, that performs these steps and returns a `Mails` value with both lists. Each loop then only compares, and a later table cannot easily forget one of the neighbours.

The helper has to keep the order the alarm loop uses now. It calls `SetUp`, then writes the set point only when it differs from 8.0 V, then discards what the set point itself caused, and only then feeds the readings. Without that `take(ALARMS)`, a mail caused by moving the set point could be counted as one caused by a reading. The existing comment about this moves to the helper, because the reason applies to both tables now.

Starting afresh matters just as much for the power-down rows. After a request the task drops its mail, so a series that follows one ending in "shutdown" would send nothing if that state survived. The present comment explains this by naming the third and fourth case, and these positions shift once rows are inserted. I word it in terms of a series that ends with the request, so that it stays true wherever rows are placed.

In the power-down table the four existing series keep their readings and keyboard lists, and they gain the set point 8.0 V and an empty alarm list. I add {790, 800, 790, 790} to them. The present interrupted row shows only that 8.00 V prevents the request. It does not show that the count starts again and that two low readings afterwards still lead to "shutdown". A task that stopped counting after an interruption would pass today.

Three rows then use 9.0 V. The series {900, 850, 800} stays at or below the set point without going below 8 V, so it must raise the alarm once and request nothing. The series {790, 790} gives one alarm and one request. The last one, {790, 790, 1200, 1801, 900}, continues after the request with readings that would otherwise re-arm the low alarm, raise the high warning and raise the low alarm again. Its alarm list must still hold just the first "set 5".

That last row has to stay last, and it has to end with the request already sent. The checks after the loop go on from the state the final case leaves behind, as the comment "Once the request is out, nothing more is handled" says. I therefore keep 1200 among its readings, because the text that follows probably refers to a 12.00 V reading in the last case. I also rely on the request not clearing a raised alarm. The header supports this, since it says the box stays until the user cancels it and that the task only drops its mail after the request.

The alarm table gains two rows. {1801, 1798, 1801} expects "set 78", "clear 78", "set 78", which shows that the high warning can return after it has been cleared. {900, 1801, 1798, 900} at 9.0 V expects "set 5", "set 78", "clear 78", "set 5". There the voltage passes from the low alarm to the high warning and back. The low alarm must be re-armed without a "clear 5", and clearing 78 must not be confused with it.

No alarm series holds two readings in a row below 8 V; the only 790 in that table is followed by 1200. One check for an empty keyboard list and one for `T_BATTERY_bWaitingForShutdown` being false therefore fit all rows, and a column that is always empty would only add noise. In the power-down table both lists vary from row to row, so each gets its own column there.

StartsWithTheAlarmOffAndPublishesVolts ends with a single 5.00 V reading and checks only that the alarm task hears nothing. The same reading is also far below the power-down limit, so I add the matching check that the keyboard task hears nothing after just one. The test's other expectations stay as they are. Everything here is confined to the tests, and the comparisons made so far all remain, so the new rows only tighten what the battery task has to satisfy.

@@ -103,6 +103,28 @@
     {
         H_DATABASE_bUpdateValueFloat(FCID("SLBV"), fVolts, P_NORMAL);
         drain();
+    }
+
+    // What each neighbour received during one series of readings.
+    struct Mails {
+        std::vector<std::string> alarms;
+        std::vector<std::string> keyboard;
+    };
+
+    // Runs one series from a fresh start, with the alarm's set point at fSetPoint.
+    Mails series(float fSetPoint, const std::vector<U32>& readings)
+    {
+        // Starts the task afresh. If the state of a series that ended with the request survived,
+        // the next series would send nothing.
+        SetUp();
+        if (fSetPoint != 8.0f)
+            setPoint(fSetPoint);
+        // Discards whatever the new set point caused, so that the list holds just the alarms of
+        // the readings.
+        take(ALARMS);
+        for (U32 r : readings)
+            reading(r);
+        return {take(ALARMS), take(KEYBOARD)};
     }
 };
 
@@ -144,7 +166,10 @@
     EXPECT_FLOAT_EQ(f, 12.01f);
     EXPECT_EQ(a.DataType, D_VOLTAGE);
     EXPECT_EQ(a.u32TimeOut, 6u); // twice the input's
-    reading(500); // well below the set point, but the alarm is off
+    // Well below the set point, but the alarm is off; and a single low reading does not ask for
+    // the power-down either.
+    reading(500);
+    EXPECT_EQ(take(KEYBOARD), std::vector<std::string>{});
     EXPECT_EQ(take(ALARMS), std::vector<std::string>{});
 }
 
@@ -152,22 +177,28 @@
 {
     const struct {
         const char* name;
+        float setPoint;
         std::vector<U32> readings;
+        std::vector<std::string> alarms;
         std::vector<std::string> keyboard;
     } cases[] = {
-        {"one low reading", {790}, {}},
-        {"interrupted at 8.00", {790, 800, 790}, {}},
-        {"two in a row", {790, 790}, {"shutdown"}},
-        {"more after the request", {790, 790, 790, 1200, 700}, {"shutdown"}},
+        {"one low reading", 8.0f, {790}, {}, {}},
+        {"interrupted at 8.00", 8.0f, {790, 800, 790}, {}, {}},
+        {"two in a row after an interruption", 8.0f, {790, 800, 790, 790}, {}, {"shutdown"}},
+        {"two in a row", 8.0f, {790, 790}, {}, {"shutdown"}},
+        {"more after the request", 8.0f, {790, 790, 790, 1200, 700}, {}, {"shutdown"}},
+        // With the alarm on, the limit of the power-down is still 8 V and not the set point.
+        {"low for the alarm only", 9.0f, {900, 850, 800}, {"set 5"}, {}},
+        {"low for both", 9.0f, {790, 790}, {"set 5"}, {"shutdown"}},
+        // After the request, 12.00 V does not re-arm, 18.01 V does not warn and 9.00 V does not
+        // raise. The checks below the loop need this case, which ends with the request sent, last.
+        {"no alarms after the request", 9.0f, {790, 790, 1200, 1801, 900}, {"set 5"}, {"shutdown"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts the task afresh for each case. The third case ends with the request sent; if that
-        // state survived, the fourth would send none.
-        SetUp();
-        for (U32 r : c.readings)
-            reading(r);
-        EXPECT_EQ(take(KEYBOARD), c.keyboard);
+        const Mails mails = series(c.setPoint, c.readings);
+        EXPECT_EQ(mails.alarms, c.alarms);
+        EXPECT_EQ(mails.keyboard, c.keyboard);
         EXPECT_EQ(T_BATTERY_bWaitingForShutdown(), c.keyboard.empty() ? FALSE : TRUE);
     }
     // Once the request is out, nothing more is handled: no alarm, no volts.
@@ -207,19 +238,19 @@
         {"low at the set point, once", 9.0f, {1000, 900, 880, 900}, {"set 5"}},
         {"re-armed above it, not cleared", 9.0f, {900, 902, 900}, {"set 5", "set 5"}},
         {"between 8 V and the set point only", 9.0f, {790, 1200}, {"set 5"}},
+        {"high again after the clear", 8.0f, {1801, 1798, 1801}, {"set 78", "clear 78", "set 78"}},
+        // The way up re-arms the low alarm without clearing it; only the high warning is cleared.
+        {"low, high and low again", 9.0f, {900, 1801, 1798, 900}, {"set 5", "set 78", "clear 78", "set 5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.setPoint != 8.0f)
-            setPoint(c.setPoint);
-        // Discards whatever the new set point caused, so that the list holds just the alarms of
-        // the readings. In the first case 18.01 V raises 78, 19.00 V does not repeat it, the first
-        // 17.98 V clears it and the second adds nothing.
-        take(ALARMS);
-        for (U32 r : c.readings)
-            reading(r);
-        EXPECT_EQ(take(ALARMS), c.alarms);
+        // In the first case 18.01 V raises 78, 19.00 V does not repeat it, the first 17.98 V
+        // clears it and the second adds nothing.
+        const Mails mails = series(c.setPoint, c.readings);
+        EXPECT_EQ(mails.alarms, c.alarms);
+        // No case here has two readings in a row below 8 V, so none may ask for the power-down.
+        EXPECT_EQ(mails.keyboard, std::vector<std::string>{});
+        EXPECT_FALSE(T_BATTERY_bWaitingForShutdown());
     }
 }
 
